The level revisit test claims that coming back to a level gives the same model with its state kept, but it would also pass if the sign had never been accepted or the model had been rebuilt. It should fail in both situations, so that lost progress is noticed.

The test registers a ContentSign with the uid "sign" on beach_1, clears the current level, starts beach_1 again and expects a second registration of that uid to give false in `second`. The result of the first registration is discarded, so nothing shows that the sign was accepted as new in the first place. The comment before the last start also promises the same model, yet no check in the test compares the beach_1 models from before and after the return.

Two faulty behaviours show the gap. If RegisterContent refused every sign, it would give false for the first call and false for the second, and the present lines would pass because they look at the second value alone. With the new lines the first false stops the test at once. If StartLevel built a new model from the saved records, the uid "sign" would still be known, `second` would again be false and the present lines would pass. The new lines compare CurrentLevel with the pointer kept before ClearCurrentLevel, so a rebuilt model fails.

I keep the sign as the mark, because it is state added during play and the stored tiles alone cannot show that such state survives. RegisterContent returns a pair of the record the object must go on with and whether that record is the object's own. I therefore check both halves: the first call must hand back the sign itself with true, and the second must hand back that first sign with false, although a different ContentSign is passed in. The dug count must also still be 2 after the return, as it is before the level is left.

The first `second` value is an ASSERT, since the later refusal means nothing without it. The model is kept as a shared_ptr and not as a raw pointer. It therefore stays alive through ClearCurrentLevel, and a newly built model cannot occupy the same address and pass the comparison by accident. The model should already behave this way, so I expect the sharper test to pass without any other change.

@@ -185,8 +185,13 @@
     levels.StartLevel("beach_1");
     EXPECT_EQ(levels.GetCurrentLevel()->GetTilesDigCount(), 2);
     // The sign serves as a mark: registering the same uid again later succeeds only if the level's
-    // state was lost.
-    levels.CurrentLevel->RegisterContent(std::make_shared<ContentSign>("sign"));
+    // state was lost. It has to be accepted as new here, or the refusal below would prove nothing.
+    auto sign = std::make_shared<ContentSign>("sign");
+    const auto marked = levels.CurrentLevel->RegisterContent(sign);
+    ASSERT_TRUE(marked.second);
+    EXPECT_EQ(marked.first, sign);
+    // Held while the level is left, so that a rebuilt model cannot reuse its address.
+    auto playing = levels.CurrentLevel;
 
     levels.ClearCurrentLevel();
     EXPECT_EQ(levels.GetCurrentLevel(), nullptr);
@@ -194,7 +199,13 @@
 
     // Coming back gives the same model with the state left behind.
     levels.StartLevel("beach_1");
-    EXPECT_EQ(levels.CurrentLevel->RegisterContent(std::make_shared<ContentSign>("sign")).second, false);
+    ASSERT_NE(levels.CurrentLevel, nullptr);
+    EXPECT_EQ(levels.CurrentLevel, playing);
+    EXPECT_EQ(levels.GetCurrentLevel()->GetTilesDigCount(), 2);
+    // A new object with the known uid is handed the record registered before, not its own.
+    const auto repeated = levels.CurrentLevel->RegisterContent(std::make_shared<ContentSign>("sign"));
+    EXPECT_FALSE(repeated.second);
+    EXPECT_EQ(repeated.first, sign);
 }
 
 TEST_F(LevelsModelTest, ResetLevelStartsEmptyAgain) {
